A failed read of the library file is mistaken for file content. If a length field cannot be read while a video is being appended, the records behind that place count as a torn tail and are dropped, although they may be whole. If the same happens during loading, an empty text is added, and the load can try that place again without end. An append should instead be refused with the file left as it was, and a load should stop there and keep what it has read. Torn, null and corrupt records must be treated as they are today.

The library file is a bare sequence of length-prefixed records, and the knowledge of how to walk it exists twice. `endOfWholeRecords` does it with `seek` and `read` for the append, and `readTexts` does it with a `QDataStream` for the load. Both handle a short tail, a null length and a length that runs past the end. What neither handles properly is a length field that cannot be read at all, and each copy gets that wrong in its own way.

On the append side, `endOfWholeRecords` breaks out of its loop when `seek` or `read` fails and then returns `pos`. That is the same exit it takes for a length running past the end, so its caller receives a plain offset and cannot tell the two apart. `appendRecord` compares the offset with the file size, finds them different and enters the branch that keeps only the bytes before the offset.

Take three records with 100, 120 and 90 content bytes. With their length fields they occupy 104, 124 and 94 bytes, so the file has 322. If the read of the second length field at offset 104 fails, `endOfWholeRecords` returns 104. The append then keeps 104 bytes, puts the new record behind them and swaps the file, provided that the first 104 bytes can be read. The 218 bytes of the second and third records are gone, although nothing was wrong with their framing.

On the load side, `in >> length` is never checked. When that read fails, `QDataStream` leaves `length` at 0, which is neither the null marker nor too long for the file. The code therefore reads zero bytes, which succeeds, and appends an empty text. The device has not moved, so the loop comes back to the same offset. If the failure was momentary, one empty text too many is the whole damage. If it persists, the loop keeps appending empty texts and does not finish.

Patching each copy separately would work: a status check after `in >> length`, and a second return value in `endOfWholeRecords`. I prefer to have the framing rules once, because this defect is just what two copies of one rule invite. A load and an append that disagree about where a record ends are dangerous, since the append cuts the file on the strength of its answer. So I introduce a small `RecordWalker` in the anonymous namespace and let both sides use it.

The walker's `next` returns a `Step` that names what was found: a whole record, a null record, the clean end, stray bytes too few for a length field, a length that overruns the file, or a failed read. The first two move `end()` forward, and the other four are final. The important part is that `ReadFailed` is a result of its own. It says something about the device and nothing about the content, so no caller can mistake it for a torn tail.

The two callers need different amounts of data. The append needs only the length fields and should not pull every text through memory, while the load needs the content. `next` therefore takes an optional `QByteArray`: when it is given, the content is read into it, and when it is not, the walker skips over the content. It calls `seek` only when the file is not already at `end()`, so a load that reads straight through does not seek for each record.

`findEndOfWholeRecords` replaces the old helper and returns a bool, with the offset as an out parameter. The clean end, stray bytes and an overrun all yield the offset, as before, and `ReadFailed` yields false. `appendRecord` then logs the reason and returns false before it reaches the comparison with `size`. In the example above, the file keeps its 322 bytes and no text is added to the list. The service that adds videos already checks the result of `appendRecord`, so a refusal goes down a path that it has.

In `readTexts` a failed length field now ends the loop with the same warning that a failed content read already gives. I keep the return value at true, because the header reserves false for a file that cannot be opened. In the example the load gives the first text and stops, whether the failure is momentary or lasting, and no empty text is made up. A genuinely empty record, with a length field of 0, still gives an empty text, because that length really was read.

Damaged files must behave as they do now. Suppose the 322 bytes are followed by a length field of 90 and only 46 content bytes, 372 bytes in all. Today the load warns that the record claims 90 bytes but only 46 remain, and the append finds 322 as the end of the whole records. With the walker, `remaining()` is 50 at that point, the overrun is recognised by the same comparison, and both numbers come out the same. One to three stray bytes and the null marker are likewise judged by the same limits, and I keep the warning texts word for word.

Two smaller points need care. The walker takes the file size once, when it is constructed, instead of asking again for each record. If the file shrinks during the walk, the read comes up short and is reported as a failed read, which is the cautious answer. Also, the overrun check must stay ahead of the content read, so that a nonsensical length is still never allocated.

There is one more read on the append path, the one that fetches the bytes to keep before a torn tail is cut off. Its size is already compared with `whole`, so it cannot lose records. However, the file is closed before the warning is built, and `close` clears the error, so the message cannot give the reason. I do the check first and close afterwards. The close still has to come before the replacement is written, because some platforms refuse to replace a file that is open.

An append does not notice unreadable content inside a record when the framing is intact, because it reads only the length fields. I think that is right: nothing is cut off in that case, the new record goes at the end, and refusing it would protect nothing. If there is a torn tail as well, the kept bytes are read in full and a failure there refuses the repair.

For tests, the cases worth pinning are those where the load and the append must agree: an empty file, a null record between two whole ones, one to three stray bytes, and a length one byte too large for the file. Each should give the same texts before an append and after it, with the new text last. The failed read itself is hard to provoke with an ordinary file in a temporary folder, so I rely there on the result being a separate enumerator that both switches handle explicitly.

@@ -14,26 +14,91 @@
 namespace {
 
 constexpr quint32 nullArrayLength = 0xFFFFFFFFu;
+constexpr qint64 lengthFieldSize = 4;
+
+// Walks an open library file record by record, from its start. Loading and
+// appending both go through it, so they agree on where a record ends, and a
+// read that fails is told apart from a file that is torn.
+class RecordWalker
+{
+public:
+    enum class Step {
+        Record,    // a whole record, now behind end()
+        Null,      // a null record (length field only), now behind end()
+        End,       // the file ends right after the last record
+        Stray,     // too few bytes are left for a length field
+        Overrun,   // the length runs past the end of the file
+        ReadFailed // the file cannot be read here; its content is unknown
+    };
+
+    explicit RecordWalker(QFile &file) : m_file(file), m_size(file.size()) {}
+
+    // Passes the next record and tells what was found. Record and Null move
+    // end() forward; every other step is final and leaves it where it is.
+    // With bytes given, the content of a Record is read into it (0x00
+    // included); without, only the length fields are read.
+    Step next(QByteArray *bytes = nullptr)
+    {
+        if (remaining() == 0)
+            return Step::End;
+        if (remaining() < lengthFieldSize)
+            return Step::Stray;
+
+        uchar raw[lengthFieldSize];
+        if ((m_file.pos() != m_end && !m_file.seek(m_end))
+            || m_file.read(reinterpret_cast<char *>(raw), lengthFieldSize) != lengthFieldSize)
+            return Step::ReadFailed;
+        m_length = qFromBigEndian<quint32>(raw);
+        if (m_length == nullArrayLength) {
+            m_end += lengthFieldSize;
+            return Step::Null;
+        }
+        // Checked before the content is read: such a length is never allocated.
+        if (qint64(m_length) > remaining() - lengthFieldSize)
+            return Step::Overrun;
+        if (bytes) {
+            *bytes = m_file.read(qint64(m_length));
+            if (bytes->size() != qint64(m_length))
+                return Step::ReadFailed;
+        }
+        m_end += lengthFieldSize + qint64(m_length);
+        return Step::Record;
+    }
+
+    // Offset just past the last whole record passed so far.
+    qint64 end() const { return m_end; }
+    // Bytes from end() to the end of the file.
+    qint64 remaining() const { return m_size - m_end; }
+    // The length field read last.
+    quint32 length() const { return m_length; }
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+    qint64 m_end = 0;
+    quint32 m_length = 0;
+};
 
 // Offset just past the last whole record, walking the length fields only.
-qint64 endOfWholeRecords(QFile &file)
-{
-    const qint64 size = file.size();
-    qint64 pos = 0;
-    while (size - pos >= 4) {
-        uchar raw[4];
-        if (!file.seek(pos) || file.read(reinterpret_cast<char *>(raw), 4) != 4)
+// False when a length field cannot be read: what lies from there on is then
+// unknown, not torn, and must not be cut off.
+bool findEndOfWholeRecords(QFile &file, qint64 *end)
+{
+    RecordWalker walker(file);
+    for (;;) {
+        switch (walker.next()) {
+        case RecordWalker::Step::Record:
+        case RecordWalker::Step::Null:
             break;
-        const quint32 length = qFromBigEndian<quint32>(raw);
-        if (length == nullArrayLength) {
-            pos += 4;
-            continue;
-        }
-        if (qint64(length) > size - pos - 4)
-            break;
-        pos += 4 + qint64(length);
-    }
-    return pos;
+        case RecordWalker::Step::End:
+        case RecordWalker::Step::Stray:
+        case RecordWalker::Step::Overrun:
+            *end = walker.end();
+            return true;
+        case RecordWalker::Step::ReadFailed:
+            return false;
+        }
+    }
 }
 
 bool writeWhole(QSaveFile &file, const QByteArray &bytes)
@@ -99,41 +164,39 @@
         qDebug() << "library file: cannot open" << file.fileName() << file.errorString();
         return false;
     }
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_5_2); // stream version 15
-
-    int recordNumber = 0;
-    while (!in.atEnd()) {
-        const qint64 remaining = file.size() - file.pos();
-        if (remaining < 4) {
+
+    RecordWalker walker(file);
+    QByteArray bytes;
+    for (int recordNumber = 0;; ++recordNumber) {
+        switch (walker.next(&bytes)) {
+        case RecordWalker::Step::End:
+            return true;
+        case RecordWalker::Step::Stray:
             qWarning() << "library file: torn record" << recordNumber << "at the end of" << file.fileName()
-                       << "(" << remaining << "stray bytes), ignored";
+                       << "(" << walker.remaining() << "stray bytes), ignored";
+            return true;
+        case RecordWalker::Step::Null:
+            qWarning() << "library file: null record" << recordNumber << "in" << file.fileName() << ", skipped";
             break;
-        }
-        quint32 length = 0;
-        in >> length;
-        if (length == nullArrayLength) {
-            qWarning() << "library file: null record" << recordNumber << "in" << file.fileName() << ", skipped";
-            ++recordNumber;
-            continue;
-        }
-        // A length past the end is a torn or corrupt record; it is never
-        // allocated and ends the read (what follows cannot be framed).
-        if (qint64(length) > remaining - 4) {
-            qWarning() << "library file: record" << recordNumber << "of" << file.fileName() << "claims" << length
-                       << "bytes but only" << (remaining - 4) << "remain; it and anything after it are ignored";
+        case RecordWalker::Step::Overrun:
+            // A length past the end is a torn or corrupt record; it is never
+            // allocated and ends the read (what follows cannot be framed).
+            qWarning() << "library file: record" << recordNumber << "of" << file.fileName() << "claims"
+                       << walker.length() << "bytes but only" << (walker.remaining() - lengthFieldSize)
+                       << "remain; it and anything after it are ignored";
+            return true;
+        case RecordWalker::Step::ReadFailed:
+            // Length field or content: the texts read so far are kept, and
+            // the same place is not tried again.
+            qWarning() << "library file: read failed in record" << recordNumber << file.errorString();
+            return true;
+        case RecordWalker::Step::Record: {
+            const int nul = bytes.indexOf('\0');
+            texts->append(QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul));
             break;
         }
-        QByteArray bytes(int(length), Qt::Uninitialized);
-        if (in.readRawData(bytes.data(), int(length)) != int(length)) {
-            qWarning() << "library file: read failed in record" << recordNumber << file.errorString();
-            break;
-        }
-        const int nul = bytes.indexOf('\0');
-        texts->append(QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul));
-        ++recordNumber;
-    }
-    return true;
+        }
+    }
 }
 
 bool VideoLibraryFile::load(QStringList *itemTexts, QList<CorvaneVideoInfo *> *records) const
@@ -186,7 +249,13 @@
             return false;
         }
         const qint64 size = file.size();
-        const qint64 whole = endOfWholeRecords(file);
+        qint64 whole = 0;
+        if (!findEndOfWholeRecords(file, &whole)) {
+            // Not a torn tail: the records from there on may well be whole,
+            // so the file is left as it is.
+            qWarning() << "library file: cannot read" << path << file.errorString();
+            return false;
+        }
         if (whole != size) {
             // A torn tail would swallow the new record; keep the whole
             // records and put the new one right after them, in one step.
@@ -197,11 +266,12 @@
                 return false;
             }
             const QByteArray kept = file.read(whole);
+            if (kept.size() != whole) {
+                // Reported before close(), which clears the error.
+                qWarning() << "library file: cannot read" << path << file.errorString();
+                return false;
+            }
             file.close();
-            if (kept.size() != whole) {
-                qWarning() << "library file: cannot read" << path << file.errorString();
-                return false;
-            }
             QSaveFile replacement(path);
             if (!replacement.open(QIODevice::WriteOnly) || !writeWhole(replacement, kept + record)
                 || !replacement.commit()) {
